The lookup combo benchmark times only repeated searches with the text cache already filled. The query that brings the rows, the slower first search after it, and a text typed character by character have no figures, although users wait for all three. The baseline is also misleading for initials: it never looks at them, so for "HD" it finds no row. Please measure those three costs, make the baseline cover the names' initials where the typed text can be initials, and show how many rows it matched. If the lookup query fails, the combo benchmarks should report that instead of a time.

BM_ComboSearch answers one question: how long a search takes when the same text is set again and again on a combo that has already searched once. The fixture's constructor sends the key that triggers the query and then calls PerformSearch, so by the time any benchmark loop starts, the per-query text cache is filled. That is the right setup for a later keystroke, but it puts the query and the first search outside every timed region.

A user meets those costs in a fixed order. Entering the combo and typing a character brings the rows, the first search reads their texts, and only then do the cheap searches begin. If the query or the cache fill became several times slower, the present figures would not move. I want one benchmark for the query and one for the first search after it, kept separate so that a slowdown can be assigned to one of them.

The baseline has a different problem. It upper-cases the code, the name and the number of each row and runs memmem over those three texts. The combo also matches Chinese text by its pinyin initials, and four of the seven typed texts, "HD", "HDZ", "HDDZ" and "Z", are there for that purpose. The codes contain only "C" and digits, the numbers only digits, and the names only Chinese characters, so for these four texts the baseline scans everything and matches nothing. It is compared with a search that has a different answer.

Row 280 shows this with values. Its code is C1000280 and its number is 280. The name loop picks the syllable indexes 0, 1, 15 and 1, which spell 华东具东, with the initials HDJD. For "HD" the present baseline tries the three texts, finds the needle in none of them and does not count the row. With the initials as a fourth text, the first two letters of HDJD match and the row counts as a hit.

The initials could come from the conversion the combo itself uses, but a baseline that shares the code it is measured against is a weak reference. The names are built from a fixed table of twenty characters, so a parallel table with one letter per character is enough and easy to check by eye. I move the loop that builds a name into SpellName, which takes the table as a parameter. Names and initials then follow the same index sequence and cannot drift apart. The loop keeps its arithmetic, so the generated rows are the same as today.

The fourth text should not burden every needle. Initials are letters, so a typed text that contains a digit can never match them, and scanning them for "7", "C12" or "9999" would only slow those baselines. The scan therefore reads four texts per row when the needle has no digit and three otherwise. The stride through the vector becomes four in both cases, which may change memory locality a little for the digit texts, but the comparisons made for them stay the same.

The baseline computes its hit count and then only passes it to DoNotOptimize. I keep the last count and put it in the label in the same form the combo search uses, the text followed by "rows" and a number. For "C12" the matching codes are C1200000 to C1299999, and neither a number nor a name can contain that text, so the label becomes "C12 rows 100000" where it is "C12" now. I do not turn a comparison of the two counts into a failure. The combo's number comes from RecordCount on its client data set, which probably respects the filter, but that should be confirmed before anything depends on it.

For the query, the fixture gets Requery, which calls CloseLookup and then Query. Closing first releases the filter and the grid of the previous lookup, which is close to what leaving the combo and entering it again does. Calling Query directly also gives me its result, since it returns false on failure, whereas sending another key would tell me nothing and would probably not query again while the combo is still entered. The time includes the scripted server handing over its packet, and since copying a Variant copies its array deeply, that share is real. A comment on the benchmark says so, because the figure is meant for comparing one build with another.

The first search needs a fresh query in each iteration, but the query must not be part of its time. I pause timing around Requery and resume before Search. Pausing has a cost of its own, which would matter for a loop body of nanoseconds but not for one that reads a million rows. The alternative of timing query and search together and subtracting the query figure would give a noisier number. Both benchmarks run a fixed three iterations, because every iteration loads the whole table and the library's automatic iteration count could make the untimed part very long.

The first search runs for two texts, "C12" and "HDZ", one Latin and one of initials. Filling the cache probably dominates in both cases, so running all seven texts would mostly repeat the same work. The two kinds are still worth separating, because initials may need extra preparation on the first pass.

Typing is the third missing figure. Repeating one text never shows a search whose text has just grown by one character. The new benchmark searches every prefix of a text in order, so "HDDZ" becomes the four searches "H", "HD", "HDD" and "HDDZ", and the reported time covers the whole text. The label gives the number of keys so that a reader can divide. It covers indexes 1 to 5 of kTexts, which are exactly the texts longer than one character. For "7" and "Z" it would duplicate BM_ComboSearch.

A failed query deserves attention as well. When a query fails, the combo switches its lookup off and behaves like a plain data-aware edit, while the reason stays in LastQueryError. BM_ComboSearch would then time almost nothing and look excellent. Each combo benchmark now checks Ready before it starts, and a failing Requery inside a loop ends that benchmark through SkipWithError with the stored reason. The baseline needs no such check, since it reads only the generated rows.

The benchmarks share one fixture, so order matters. BM_ComboQuery ends with a query and no search, which would leave the cache empty for the next benchmark. It therefore does one search after its loop, where the time is no longer counted. BM_ComboFirstSearch always ends with a search, so it leaves a filled cache anyway. The new benchmarks are registered after BM_ComboSearch, so its runs still start from the state the constructor leaves.

This is a benchmark, so the checks are mostly a matter of reading its output. The baseline label for "C12" should show 100000 rows, the labels for the four initials texts should show more than zero, and the combo's labels for the same texts can be compared with them. It is also worth running BM_ComboTyping alone through a filter, and again directly after BM_ComboQuery, to see that both runs start with a filled cache.

@@ -1,8 +1,11 @@
 // One keystroke's search in the lookup combo over 1,000,000 candidate rows
 // (code, Chinese name, a number): the search timer fires, the filter runs
 // over every row and the first page of the grid is read. Typed texts of one
-// to four bytes, Latin and initials. The baseline is a plain byte scan
-// (memmem) over the same rows' texts, upper-cased beforehand.
+// to four bytes, Latin and initials. Beside it: the query that brings the
+// rows, the first search after a query, and a text typed from its first
+// character to its last. The baseline is a plain byte scan (memmem) over the
+// same rows' texts, upper-cased beforehand, and over the initials of their
+// names when the typed text can be initials.
 //
 // The rows come from a scripted server object that answers the lookup
 // members and the provider calls in process; the first search after the
@@ -29,13 +32,22 @@
 // the alphabet.
 const char* const kSyllables[] = {"华", "东", "电", "子", "宏", "达", "五", "金", "永", "丰",
                                   "塑", "胶", "精", "诚", "模", "具", "立", "新", "顺", "发"};
+// The pinyin initial of each of them, in the same order.
+const char* const kInitials[] = {"H", "D", "D", "Z", "H", "D", "W", "J", "Y", "F",
+                                 "S", "J", "J", "C", "M", "J", "L", "X", "S", "F"};
+
+// The name of a row (parts: kSyllables) or the initials of it (kInitials).
+AnsiString SpellName(const char* const* parts, int row) {
+  AnsiString name;
+  for (int k = 0, n = row; k < 4; ++k, n = n / 20 + k * 7) name += parts[n % 20];
+  return name;
+}
 
 std::vector<std::vector<Variant>> MakeRows() {
   std::vector<std::vector<Variant>> rows;
   rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
-    AnsiString name;
-    for (int k = 0, n = i; k < 4; ++k, n = n / 20 + k * 7) name += kSyllables[n % 20];
+    const AnsiString name = SpellName(kSyllables, i);
     rows.push_back({Variant("C" + std::to_string(1000000 + i)), Variant(name), Variant(i % 977)});
   }
   return rows;
@@ -115,6 +127,17 @@
   }
   ~TComboFixture() { Free(Form); }
 
+  // Whether the last query worked; after a failed one the combo is a plain
+  // edit and its searches are not worth timing.
+  bool Ready() const { return Combo->LastQueryError().empty(); }
+
+  // Fetches the rows again, as entering the combo anew does; the text cache
+  // is empty afterwards. False when the query failed.
+  bool Requery() {
+    Combo->CloseLookup();
+    return Combo->Query();
+  }
+
   // One keystroke's search: filter, then the first page of the grid.
   int Search(const AnsiString& text) {
     Combo->SetText(text);
@@ -141,8 +164,15 @@
 // Typed texts: Latin codes and initials of one to four bytes.
 const char* const kTexts[] = {"7", "C12", "9999", "HD", "HDZ", "HDDZ", "Z"};
 
+// Ends a benchmark whose query failed, with the combo's reason.
+void SkipFailedQuery(benchmark::State& state, const TComboFixture& f) {
+  const std::string error = "lookup query failed: " + f.Combo->LastQueryError();
+  state.SkipWithError(error.c_str());
+}
+
 void BM_ComboSearch(benchmark::State& state) {
   TComboFixture& f = Fixture();
+  if (!f.Ready()) return SkipFailedQuery(state, f);
   const AnsiString text = kTexts[state.range(0)];
   int shown = 0;
   for (auto _ : state) shown = f.Search(text);
@@ -151,28 +181,82 @@
 }
 BENCHMARK(BM_ComboSearch)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The baseline: memmem over the rows' upper-cased texts (code, name, number).
+// A text typed from its first character to its last: one search per key.
+void BM_ComboTyping(benchmark::State& state) {
+  TComboFixture& f = Fixture();
+  if (!f.Ready()) return SkipFailedQuery(state, f);
+  const std::string text = kTexts[state.range(0)];
+  int shown = 0;
+  for (auto _ : state)
+    for (size_t length = 1; length <= text.size(); ++length) shown += f.Search(text.substr(0, length));
+  state.SetLabel(text + " keys " + std::to_string(text.size()));
+  benchmark::DoNotOptimize(shown);
+}
+// The texts of more than one character.
+BENCHMARK(BM_ComboTyping)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The query alone: the scripted server's answers (it copies its packet) and
+// loading the rows into the lookup table.
+void BM_ComboQuery(benchmark::State& state) {
+  TComboFixture& f = Fixture();
+  if (!f.Ready()) return SkipFailedQuery(state, f);
+  for (auto _ : state) {
+    if (!f.Requery()) return SkipFailedQuery(state, f);
+  }
+  f.Search(kTexts[0]);  // fills the text cache for the benchmarks that follow
+}
+BENCHMARK(BM_ComboQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The first search after a query, which fills the text cache; the query
+// itself is not timed.
+void BM_ComboFirstSearch(benchmark::State& state) {
+  TComboFixture& f = Fixture();
+  if (!f.Ready()) return SkipFailedQuery(state, f);
+  const AnsiString text = kTexts[state.range(0)];
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.Requery()) return SkipFailedQuery(state, f);
+    state.ResumeTiming();
+    shown = f.Search(text);
+  }
+  state.SetLabel(text);
+  benchmark::DoNotOptimize(shown);
+}
+// One Latin text and one of initials.
+BENCHMARK(BM_ComboFirstSearch)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Texts per row in the baseline: code, name, number, initials of the name.
+constexpr size_t kBaselineTexts = 4;
+
+// The baseline: memmem over the rows' upper-cased texts (code, name, number)
+// and, for a typed text without digits, over the initials of the name.
 void BM_MemmemBaseline(benchmark::State& state) {
   TComboFixture& f = Fixture();
   static const std::vector<std::string> texts = [&] {
     std::vector<std::string> all;
-    all.reserve(f.RowTexts.size() * 3);
-    for (const auto& row : f.RowTexts)
-      for (const Variant& v : row) all.push_back(UpperCaseLatin936(VarToStr(v)));
+    all.reserve(f.RowTexts.size() * kBaselineTexts);
+    for (size_t r = 0; r < f.RowTexts.size(); ++r) {
+      for (const Variant& v : f.RowTexts[r]) all.push_back(UpperCaseLatin936(VarToStr(v)));
+      all.push_back(SpellName(kInitials, static_cast<int>(r)));
+    }
     return all;
   }();
   const std::string needle = kTexts[state.range(0)];
+  const bool initials = needle.find_first_of("0123456789") == std::string::npos;
+  const size_t searched = initials ? kBaselineTexts : kBaselineTexts - 1;
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
-    for (size_t r = 0; r < texts.size(); r += 3) {
+    hits = 0;
+    for (size_t r = 0; r < texts.size(); r += kBaselineTexts) {
       bool hit = false;
-      for (size_t c = 0; c < 3 && !hit; ++c)
+      for (size_t c = 0; c < searched && !hit; ++c)
         hit = ::memmem(texts[r + c].data(), texts[r + c].size(), needle.data(), needle.size()) != nullptr;
       hits += hit;
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetLabel(needle);
+  state.SetLabel(needle + " rows " + std::to_string(hits));
 }
 BENCHMARK(BM_MemmemBaseline)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
